A win on the level end panel switches some parts on and off again in one showing. The reward picture goes on even when the level's reward was already paid, and Next goes on even after the last level. Any OnEnable and OnDisable on them run for something the player never sees. The win and loss paths also keep separate lists of the same parts.

Settle what a showing looks like first, then switch each part once. The final look, saved values, diamonds and events stay as they are. The reward may be paid before the parts are switched, and the hidden button may share the shown one's height.

ShowWin treats the panel as something to correct along the way. It first switches butNext and reward on and butReplay and allCleared off. It then reads the reward flag and may switch reward off again. After that it asks LevelExists about the next level and may switch butNext off, and allCleared and butReplay on. The final state is right, but it is reached through states that are wrong.

Those intermediate states have an effect. GameObject::SetActive gives OnEnable and OnDisable to components whose hierarchy activity changes, and deactivation stops their routines. If the reward picture is inactive when ShowWin runs, repeating an already rewarded win activates it and deactivates it within the same call. The same happens to Next after the last level. Whether either object carries such a hook today still has to be checked, but the panel should not depend on the answer.

The second problem is the duplicated list of parts. The comment above ShowWin explains that CallNewLevel only deactivates the panel, so the next showing finds whatever the last one left. That is why ShowWin and ShowLoss each switch the buttons, the reward, the allCleared line and the banner. Anyone who adds a part must remember both functions, and a part forgotten in one of them shows up only after a particular sequence of wins and losses.

The button height shows the same weakness. A win on the last level can leave Replay at kNextYBelowReward, so ShowLoss has a line whose only job is to undo that. One function has to know what the other may have done to an object, and this is the coupling I want to remove.

My approach is to separate the decision from its application. A small PanelLayout struct holds the outcome, whether Next is offered, whether the reward picture is shown and whether the allCleared line is shown. ApplyLayout takes that struct and sets each part exactly once. Its defaults describe a loss, so ShowLoss passes a default PanelLayout, and WinLayout fills in the rest for a win.

Next and Replay do not need separate flags. In the present final states exactly one of them is active: Next after a win with a following level, Replay after a loss or after the last level. So offersNext switches butNext directly and butReplay by its negation, and a layout with both buttons or neither cannot be expressed.

A smaller fix would be to move the LevelExists test and the flag test to the top of ShowWin and pass their results to the existing SetActive calls. That would stop the double switching, but the two lists of parts and the height that ShowLoss has to undo would remain. Another option is new private members on ControlEndgame, but that means changing its header for something no other code needs. The panel's fields are already public, so free functions in the anonymous namespace can take the panel by reference.

The layout depends on whether the reward was paid by this very win, so payment has to come before the parts are switched. I put it in PayFirstWin, which returns false when the flag is already 1, and otherwise sets the flag, adds kFirstWinReward and returns true. The flag must still be written before DiamondWallet::Add, because Add saves, and flag and balance should reach the disk together. RecordBestStars also stays ahead of the payment, so the same save includes the stars.

This does shift the order inside one call. Today the reward flag is read and the diamonds are added after the first round of SetActive calls. Afterwards the diamonds are added first, so a part that reads the balance in its OnEnable would see the new amount. That seems harmless and arguably better, since the picture appears once the payment is done. AnimStar still starts before either step, and it only runs to its first wait at once.

Take a win of level 12 where "12gotDiamonds" already holds 1 and level 13 exists. Today reward is told to go on, then off, and Next ends at -220. With the new lines PayFirstWin returns false and WinLayout gives offersNext true, showsReward false and showsAllCleared false. ApplyLayout then switches reward off once and places the button at -220. The player sees the same panel, without the brief activation.

Now take a first win of level 100 when no level 101 exists. Today Next is switched on and placed at -350, then switched off, while allCleared and Replay come on and Replay is also placed at -350. With the new lines the reward is paid, offersNext is false and both showsReward and showsAllCleared are true. Next is switched off once, Replay on once, and the visible button stands at -350 below the reward picture. A loss on the next showing brings Replay back to -220 because every layout sets the height.

I place both buttons at the same height, including the hidden one. Today an ordinary win leaves Replay's position alone and a loss leaves Next's alone. Moving the hidden button has no visible effect, and it removes the question of where an earlier showing left it. Since Replay can also stand below the reward, kNextY and kNextYBelowReward become kButtonY and kButtonYBelowReward, with the same values.

The banner follows the outcome alone, so its sprite, colour, words and animation go into one SetBanner helper driven by the won flag. The texts "Level Complete!" and "Game Over" stay exactly as they are, and the animation is still enabled on a win and disabled on a loss. The sounds and analytics events remain in ShowWin and ShowLoss, because they are things that happen rather than things the panel looks like. The comment about leftovers from the last showing moves to ApplyLayout, where it now applies.

Tests should pin the final state for a first win, a repeated win, a win of the last level both with and without the reward, and a loss straight after a rewarded last win, including the height of the visible button. Counting OnEnable calls on a component attached to the initially inactive reward object would cover the actual defect: a repeated win should produce none. A first win should still add 5 diamonds and set the flag, and a second win of the same level should leave the balance alone.

@@ -2,6 +2,7 @@
  * Fills the level end panel each time it is enabled, then carries out the step the player picks.
  * OnEnable reads `win` to choose the win or the loss layout, so the flag must be set before the
  * panel is activated. A win also updates the saved stars, the reward flag and the diamond balance.
+ * The parts to show are settled first and then set in one pass, each of them once per showing.
  * Each button puts the pooled pieces away first, then starts a routine that may wait for an
  * interstitial before play restarts or the menu loads. Next and Replay set GameControll's static
  * level data before that wait.
@@ -31,9 +32,9 @@
 
 constexpr int kMenuScene = 2;
 constexpr std::int32_t kFirstWinReward = 5;
-// Next stands lower while the reward picture takes its place.
-constexpr float kNextY = -220.0f;
-constexpr float kNextYBelowReward = -350.0f;
+// The button that leads on, Next or Replay, stands lower while the reward picture takes its place.
+constexpr float kButtonY = -220.0f;
+constexpr float kButtonYBelowReward = -350.0f;
 
 // A level needs both an entry in startBalls and a map text. Once this is true, callers may index
 // startBalls with level - 1.
@@ -48,6 +49,50 @@
 
 void PlaceAt(engine::GameObject* object, float y) {
     if (object != nullptr) engine::SetAnchoredPosition(*object, {0.0f, y});
+}
+
+// What one showing of the panel looks like. The defaults are the layout of a loss.
+struct PanelLayout {
+    bool won = false;
+    // Exactly one button leads on: Next when this is true, Replay when it is false.
+    bool offersNext = false;
+    bool showsReward = false;
+    bool showsAllCleared = false;
+};
+
+// Once the last level is won there is nothing to go on to: say so, and offer it again instead.
+PanelLayout WinLayout(std::int32_t level, bool rewardPaid) {
+    PanelLayout layout;
+    layout.won = true;
+    // If the last level is 100, LevelExists(101) is false and Replay takes the place of Next.
+    layout.offersNext = LevelExists(level + 1);
+    layout.showsReward = rewardPaid;
+    layout.showsAllCleared = !layout.offersNext;
+    return layout;
+}
+
+// The banner depends on the outcome alone; its animation runs on a win only.
+void SetBanner(ControlEndgame& panel, bool won) {
+    if (panel.imgStatus != nullptr) {
+        panel.imgStatus->sprite = won ? panel.spriteComplete : panel.spriteFail;
+        panel.imgStatus->color = won ? panel.colorComplete : panel.colorFail;
+    }
+    if (panel.txtStatus != nullptr) panel.txtStatus->text = won ? "Level Complete!" : "Game Over";
+    if (panel.animStatus != nullptr) panel.animStatus->SetEnabled(won);
+}
+
+// CallNewLevel only deactivates the panel, so the next showing finds it as the last one left it.
+// That is why every part is set here whatever the outcome, the hidden ones included.
+void ApplyLayout(ControlEndgame& panel, const PanelLayout& layout) {
+    SetBanner(panel, layout.won);
+    SetActive(panel.butNext, layout.offersNext);
+    SetActive(panel.butReplay, !layout.offersNext);
+    SetActive(panel.reward, layout.showsReward);
+    SetActive(panel.allCleared, layout.showsAllCleared);
+    // Both buttons share one place, so neither keeps a height from an earlier showing.
+    const float buttonY = layout.showsReward ? kButtonYBelowReward : kButtonY;
+    PlaceAt(panel.butNext, buttonY);
+    PlaceAt(panel.butReplay, buttonY);
 }
 
 // A level whose interstitial comes after the panel shows it when the panel is left, and waits a little for it.
@@ -73,6 +118,18 @@
     if (engine::Preferences::GetInt(key) < stars) engine::Preferences::SetInt(key, stars);
 }
 
+// Pays the reward for the first win of a level; false when it was paid before.
+bool PayFirstWin(std::int32_t level) {
+    const std::string rewardKey = ControlEndgame::RewardKey(level);
+    if (engine::Preferences::GetInt(rewardKey) == 1) return false;
+    // The flag is set before the diamonds are added, because Add saves: flag and reward are
+    // then written together, and winning the level again finds the 1 and pays nothing.
+    engine::Preferences::SetInt(rewardKey, 1);
+    // Saves both stores and refreshes the shop's balance.
+    DiamondWallet::Add(kFirstWinReward);
+    return true;
+}
+
 void SendOutcome(const char* event, const char* levelEvent, std::int32_t level) {
     engine::Analytics::CustomEvent(event);
     engine::Analytics::CustomEvent(levelEvent, {{"level_number", level}});
@@ -104,21 +161,9 @@
     }
 }
 
-// CallNewLevel only deactivates the panel, so the next showing finds it as the last one left it.
-// That is why the buttons, the reward and the banner are switched explicitly both here and in
-// ShowLoss.
+// The stars are recorded before the reward is paid, so the save that pays it writes them too.
 void ControlEndgame::ShowWin(std::int32_t level) {
     if (ControlSound* sound = ControlSound::instance.get()) sound->PlaySoundWin();
-    if (imgStatus != nullptr) {
-        imgStatus->sprite = spriteComplete;
-        imgStatus->color = colorComplete;
-    }
-    if (txtStatus != nullptr) txtStatus->text = "Level Complete!";
-    SetActive(butNext, true);
-    SetActive(reward, true);
-    SetActive(butReplay, false);
-    SetActive(allCleared, false);
-    if (animStatus != nullptr) animStatus->SetEnabled(true);
 
     const std::int32_t stars = StarsEarned();
     // Set before AnimStar starts, which uses it as its loop bound.
@@ -126,46 +171,16 @@
     StartRoutine(AnimStar());
     RecordBestStars(level, stars);
 
-    float nextY = kNextY;
-    const std::string rewardKey = RewardKey(level);
-    if (engine::Preferences::GetInt(rewardKey) == 1) {
-        SetActive(reward, false);
-    } else {
-        // The flag is set before the diamonds are added, because Add saves: flag and reward are
-        // then written together, and winning the level again finds the 1 and pays nothing.
-        engine::Preferences::SetInt(rewardKey, 1);
-        // Saves both stores and refreshes the shop's balance.
-        DiamondWallet::Add(kFirstWinReward);
-        nextY = kNextYBelowReward;
-    }
-    PlaceAt(butNext, nextY);
-
-    // Once the last level is won there is nothing to go on to: say so, and offer it again instead.
-    if (!LevelExists(level + 1)) {
-        // If the last level is 100, LevelExists(101) is false and Replay takes the place of Next,
-        // at the height already chosen for the reward.
-        SetActive(butNext, false);
-        SetActive(allCleared, true);
-        SetActive(butReplay, true);
-        PlaceAt(butReplay, nextY);
-    }
+    // Paid before the panel is laid out: the reward picture is shown only when this win paid it.
+    const bool rewardPaid = PayFirstWin(level);
+    ApplyLayout(*this, WinLayout(level, rewardPaid));
     SendOutcome("game_win", "game_win_level", level);
 }
 
 void ControlEndgame::ShowLoss(std::int32_t level) {
     if (ControlSound* sound = ControlSound::instance.get()) sound->PlaySoundEndGameFail();
-    if (imgStatus != nullptr) {
-        imgStatus->sprite = spriteFail;
-        imgStatus->color = colorFail;
-    }
-    if (txtStatus != nullptr) txtStatus->text = "Game Over";
-    SetActive(butNext, false);
-    SetActive(butReplay, true);
-    // A win may have left Replay at the lower height, so it is put back.
-    PlaceAt(butReplay, kNextY);
-    SetActive(reward, false);
-    SetActive(allCleared, false);
-    if (animStatus != nullptr) animStatus->SetEnabled(false);
+    // A loss offers Replay alone, which is what the default layout holds.
+    ApplyLayout(*this, PanelLayout{});
     SendOutcome("game_lose", "game_lose_level", level);
 }
 
